The count field in the plug-in property list header comes from `kPluginPropertyCount`, and nothing checks it against the properties that are actually written. The size check passes even when the two disagree, so someone can add or drop a property, correct the size, forget the count, and still build a module whose list misreports its contents. The host could then miss a property or read past the last one. The build should fail when the count is wrong, for the plain list and for both Windows resources. The bytes of today's lists must stay exactly as they are.

The header of the list is two 32-bit numbers, a version of 0 and then `kPluginPropertyCount`. That constant is maintained by hand, and the comment above it admits that it must equal the number of `Property` calls and that the size check does not compare the two. So the rule exists only as a comment, although everything needed to enforce it is known at compile time.

The existing assertion cannot catch the mistake because of what it measures. It runs `WritePluginProperties<0>`, which stores nothing and only adds up bytes, and expects 8 header bytes, 11 property headers of 16 and 104 bytes of padded data, which is 288. The count field takes four bytes whatever number it holds, so a wrong count leaves the total at 288.

Two examples show this. If `kPluginPropertyCount` were 10 while the 11 properties stayed, the size would still be 288 and the file would compile, with a header announcing 10. A host that trusts the header would probably stop before the last property. In the other direction, a twelfth property with four bytes of data adds 20 bytes. A maintainer would see the size assertion fail and raise the size to 308, after which everything compiles while the header still says 11.

I want to check the finished bytes rather than count the calls in the source. Counting calls would mean either teaching the shared writer to keep a tally or feeding the property code to a second kind of sink, and both would only show that the tally agrees with itself. Walking the bytes uses the same information the host has: the count in the header, then each property's length. `CountMatchesProperties` reads the count four bytes after the start of the list, begins after the 8-byte list header, and moves on by the 16-byte property header plus the length rounded up to a multiple of four. It succeeds only if the walk ends exactly at the end of the array and the number of properties found equals the count. For the plain list, it finds 11 properties and stops at 288. With a count of 10 it still finds 11 and returns false, and in the twelve-property example it finds 12 against 11.

The rounding matters, because the stored length leaves out the padding. Without it, the walk would land inside the padding after any property whose data is not a multiple of four bytes. The walk also requires `kPropertyVendorCode` at the start of every property. That stops it from treating zeros as an empty property, which could otherwise happen if an array were larger than the list inside it, since a zeroed header has a length of 0.

The Windows resources start with the 16-bit prefix, so their list begins at offset 2, not 0. I pass `sizeof(kPropertyListResourcePrefix)` as the start for both of them, and the walk then runs from offset 10 to 290. Checking both costs one more assertion and means the 64-bit resource is verified directly instead of by analogy with the 32-bit one.

To use the arrays in a `static_assert`, their definitions have to be `constexpr` instead of `const`. This has a second benefit: a write beyond an array's capacity becomes a compile error, where a merely `const` object could fall back to initialization at run time. The header already declares the three arrays `extern const`, so the `constexpr` definitions match those declarations and keep external linkage. Code that compares the addresses of `WindowsPropertyList`'s results with the arrays keeps working, and so does the tool that writes the resource out.

The initializers are the same calls with the same arguments, so no byte changes, and nothing runs at load time because of the check. The comment above the count has to change, since it would no longer be true that nothing compares the two. The assertions themselves are the test for the count. A runtime test should still pin the exact bytes, because the walk says nothing about the keys or the values of the properties.

@@ -18,8 +18,8 @@
   // the length of its own data, not by the position in the array.
   if (windows) out.U16(kPropertyListResourcePrefix);
   out.U32(0);  // list version
-  // Must equal the number of Property calls below. The size check further down does not compare
-  // the two.
+  // Must equal the number of Property calls below. The size check does not compare the two;
+  // CountMatchesProperties does, on the finished lists.
   out.U32(kPluginPropertyCount);
   out.Property(kKindPropertyKey, [](auto& d) { d.U32(kEffectKind); });
   // The length byte holds 23, the 19 characters plus the 4 counted zeros, so the data is 24 bytes
@@ -43,6 +43,31 @@
   return WritePluginProperties<Size>(windows, processor).bytes();
 }
 
+// The little-endian 32-bit number at `offset`.
+template <size_t Size>
+constexpr uint32_t ReadU32(const std::array<uint8_t, Size>& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+  return value;
+}
+
+// Whether the list that begins at `start` and fills the rest of the array holds as many
+// properties as its header says. Goes from property to property by the stored lengths.
+template <size_t Size>
+constexpr bool CountMatchesProperties(const std::array<uint8_t, Size>& bytes, size_t start) {
+  const uint32_t count = ReadU32(bytes, start + 4);  // after the list version
+  uint32_t found = 0;
+  size_t offset = start + kPropertyListHeaderSize;
+  while (offset + kPropertyHeaderSize <= Size) {
+    if (ReadU32(bytes, offset) != kPropertyVendorCode) return false;
+    const size_t length = ReadU32(bytes, offset + 12);  // after vendor, key and id
+    // The stored length does not count the padding.
+    offset += kPropertyHeaderSize + (length + 3) / 4 * 4;
+    ++found;
+  }
+  return offset == Size && found == count;
+}
+
 // Capacity 0 stores nothing and only counts: 8 header bytes, 11 property headers of 16 and 104
 // bytes of padded data give 288. One processor is enough, since the two entry point keys are
 // equally long.
@@ -52,12 +77,23 @@
 
 }  // namespace
 
-const std::array<uint8_t, kPluginPropertyListSize> kPluginPropertyList =
+// External linkage comes from the `extern const` declarations in the header.
+constexpr std::array<uint8_t, kPluginPropertyListSize> kPluginPropertyList =
     BuildPropertyList<kPluginPropertyListSize>(false, EntryProcessor::kX86);
-const std::array<uint8_t, kPluginPropertyListSize + 2> kPluginPropertyListWindows =
+constexpr std::array<uint8_t, kPluginPropertyListSize + 2> kPluginPropertyListWindows =
     BuildPropertyList<kPluginPropertyListSize + 2>(true, EntryProcessor::kX86);
-const std::array<uint8_t, kPluginPropertyListSize + 2> kPluginPropertyListWindows64 =
+constexpr std::array<uint8_t, kPluginPropertyListSize + 2> kPluginPropertyListWindows64 =
     BuildPropertyList<kPluginPropertyListSize + 2>(true, EntryProcessor::kX64);
+
+static_assert(CountMatchesProperties(kPluginPropertyList, 0),
+              "kPluginPropertyCount must match the properties");
+// In the Windows resources the list begins after the prefix.
+static_assert(CountMatchesProperties(kPluginPropertyListWindows,
+                                     sizeof(kPropertyListResourcePrefix)),
+              "kPluginPropertyCount must match the properties of the 32-bit resource");
+static_assert(CountMatchesProperties(kPluginPropertyListWindows64,
+                                     sizeof(kPropertyListResourcePrefix)),
+              "kPluginPropertyCount must match the properties of the 64-bit resource");
 
 const std::array<uint8_t, kPluginPropertyListSize + 2>& WindowsPropertyList(
     EntryProcessor processor) {
